PhysicsWorld::Raycast cannot be asked for the nearest collider at any distance: an infinite maxDistance produces an end point that is not a usable position. An infinite maxDistance should search as far as the world's colliders reach and report a finite hit distance, so callers need not guess a limit.

Raycast computes the end of its ray as `origin + dir * maxDistance`, so an infinite `maxDistance` breaks the arithmetic before Bullet is involved. For an origin of (0, 10, 0) and a direction straight down, the x and z components of `dir` are zero, and zero times infinity is NaN. The end point becomes (NaN, -infinity, NaN), and no meaningful hit can come from a segment with that end. Today a caller who wants the nearest collider at any distance has to invent a number that is large enough.

Bullet's ray test needs a finite segment, so I replace an infinite `maxDistance` with a length that is sure to pass everything. The broadphase can report the box around all its objects. On each axis I take the larger distance from the origin to the two sides of that box; the length of that vector is the distance to the farthest corner, which covers any direction. I add 1 so that a surface lying exactly at that corner is not at the very end of the ray. A fixed huge constant would be simpler, but it squeezes near hits into tiny fractions and costs float precision. Shortening long finite rays as well would slightly change their rounding, so I leave every finite `maxDistance` as it is.

The bounds have to be read after `updateAabbs()`, otherwise a collider that has just moved could lie outside them. I assign the length to `maxDistance` itself, because the hit distance is a fraction of that value and must use the length that was actually cast. With bounds from (-50, -1, -50) to (50, 3, 50), the downward ray above gets per-axis distances of 50, 11 and 50, and therefore a length of about 72.6. A surface at y = 0 is then hit at a fraction of about 0.138, which gives a distance of 10. With a `maxDistance` of 100, the end point is still (0, -90, 0).

An empty broadphase reports a zero box, so the ray still has a positive finite length and simply finds nothing. A test should compare an infinite cast with a sufficiently long finite one, allowing a small tolerance on point and distance. It should also cover a collider moved far away just before the cast, a ray that points away from everything, and a world without colliders.

@@ -58,6 +58,17 @@
   bool hitTriggers;
   int child = -1;
 };
+
+// A finite length that takes a ray from origin past everything in the broadphase, whatever its
+// direction: the distance to the farthest corner of the box around all objects, and a little more
+// so that a surface right at that corner is not at the very end of the ray.
+float LengthPastEverything(const btBroadphaseInterface& broadphase, const Vec3& origin) {
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  const Vec3 toLow = glm::abs(FromBt(low) - origin);
+  const Vec3 toHigh = glm::abs(FromBt(high) - origin);
+  return glm::length(glm::max(toLow, toHigh)) + 1.0f;
+}
 }  // namespace
 
 bool WorldImpl::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -68,6 +79,9 @@
   // refreshed, because the ray finds its candidates by those boxes.
   Sync(step_);
   world_->updateAabbs();
+  // Bullet needs a finite end point, so an infinite ray is cut where the world ends, by the boxes
+  // just refreshed. maxDistance itself changes, because the hit's distance is a fraction of it.
+  if (std::isinf(maxDistance)) maxDistance = LengthPastEverything(*broadphase_, origin);
   const Vec3 dir = direction / length;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
   LayerRay ray(from, to, layerMask, hitTriggers);
